When another program, such as a virus scanner or an indexer, briefly holds the aside folder without sharing it, the uninstaller gives up at the first refusal. Creating the folder fails, a file cannot be moved into it, or the unused empty folder stays behind in the volume's root. These holds are usually over within a fraction of a second. Creating the folder, moving a file in and removing the empty folder should each outlast a short hold of this kind. A lasting hold must still end in today's failure after a short, bounded delay, and other errors must fail as promptly as now.

The aside folder depends on three operations that the file system checks against other programs' open handles. `Create` opens the folder it has just made and keeps that handle, `MoveIn` renames a file into the folder through `NtSetInformationFile`, and `RemoveEmptyFolder` opens the folder with `DELETE` access to delete it. At present each of them is tried exactly once. If another program has the folder open with an incompatible share mode at that moment, the operation fails and nothing tries it again.

A new folder in the root of a volume is just what a scanner or an indexer reacts to. Such a program opens the folder, looks at it and closes it, and its share mode is its own choice. The three operations collide with different choices. The handle in `Create` asks for `FILE_LIST_DIRECTORY` and `FILE_TRAVERSE`, so it is refused when the other program does not share reading. It also shares no deletion itself, so it is refused when the other program holds the folder with delete access.

The rename collides with a holder that does not share writing, because the system has to open the target folder for writing in order to add the entry. The deletion collides with a holder that does not share deletion. In the first and third case `CreateFileW` reports `ERROR_SHARING_VIOLATION`. The native call reports the same condition as the status 0xC0000043, which `MoveIn` today folds into `Move::Failed` together with every status other than success and the name collision.

The consequences are out of proportion to the cause. A refused open makes `Create` return false for the volume, and a refused rename leaves that file where it is. A refused deletion is the quietest of the three: `RemoveEmptyFolder` returns nothing, so an empty folder with a random name remains in the volume's root and nobody learns of it. The header promises that a failed `Create` leaves nothing behind, and a hold of a few milliseconds is enough to break that promise.

The remedy is to wait a little and try again, but only for this one condition. A sharing violation is the error that says the obstacle is somebody else's open handle, and it disappears when that handle closes. A missing path, a denied access or a taken name does not improve with time, so those results should come back at once as they do now. In particular, `Move::NameTaken` has to stay immediate, because `DirectoryRemover.cpp` passes a candidate name and probably tries another one when it gets that answer.

I considered asking for less in the opens, since an open that requests only attributes and `READ_CONTROL` does not take part in the share check. That does not help here. The held handle has to refuse deletion by others, and it can do that only by taking part in the check. The deletion cannot do without `DELETE` either. Holding the folder with `DELETE` from the start would spare the second open, but it could make the system's own open of the rename target collide with our handle, so I leave the access rights as they are.

The waiting belongs in one small class, `BusyWait`, because the two kinds of call report their errors differently: one through `GetLastError`, the other through a returned status. The class only counts and sleeps, and each caller decides what counts as busy. `OpenWhenFree` wraps `OpenFolder` for the two opens, and `MoveIn` uses the class directly around the native call. Opening the volume's root needs no waiting, because `kLook` contains none of the rights that the share check looks at.

For the length of the wait I choose five waits that start at 10 ms and double each time: 10, 20, 40, 80 and 160 ms. That makes six tries and 310 ms of requested sleep. The short first waits keep the common case almost unnoticeable, while the long last one covers a slower scan. `Sleep` may take somewhat longer than asked, so the comment should say about 310 ms.

Take a holder that opens the folder without sharing writing and closes it after 50 ms, while `MoveIn` is called with `a.dll.del`. Under the present code the single call returns 0xC0000043 and the result is `Move::Failed`. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the folder free, the status is 0, `m_moved` goes up by one and the result is `Move::Moved`. If the same holder never lets go, the sixth try at about 310 ms fails too, and the result is `Move::Failed` as before.

Repeating the rename is safe. A call that ends in a sharing violation has moved nothing, the buffer with the name and the root handle stays valid, and the `ReplaceIfExists` setting is the same on each try. If the name appears in the folder during a wait, the next try gets the collision status and the loop ends with `Move::NameTaken`. I create the `IO_STATUS_BLOCK` afresh for each call so that nothing is carried over from the previous one.

`OpenWhenFree` has to read `GetLastError` directly after the failed open, before anything else can overwrite it. This works because an invalid `UniqueFileHandle` closes nothing, so no system call comes in between. The condition also checks the handle first, so a successful open never looks at an old error code, and `Again` is reached only for a sharing violation.

The order in `Release` now matters for time as well. Our own handle shares no deletion, so if it were still open, `RemoveEmptyFolder` would wait for ourselves and fail after the full 310 ms. The present order already closes it first, and I put a comment there so that nobody swaps the two statements. The failure branch of `Create` resets the handle before the removal too, so it does not run into this.

There is a cost. A folder that stays held delays every `MoveIn` by about 310 ms, and a `Create` that cannot hold its folder may spend that time twice, once on the open and once on the removal. A budget shared by all the calls would need a new member in the class, and letting the removal have its own waits makes a leftover folder less likely. I accept the delay because it arises only under a lasting hold; whether the caller runs on a thread that must stay responsive still has to be checked.

A test can pin this down without a scanner. It can open `aside.Path()` with `FILE_LIST_DIRECTORY` and only `FILE_SHARE_READ`, close that handle from a second thread after some 50 ms, and expect `MoveIn` to return `Move::Moved`. With the handle kept open, it should expect `Move::Failed` and a `MovedCount` that has not changed. For `Release`, a holder that shares reading and writing but not deletion, closed after the same delay, should leave no folder at the path. The exact timing should not be asserted, only the outcome.

@@ -1,4 +1,5 @@
 // The administrators-only folder for files in use, made and checked through its own handle.
+// Programs that look into every new folder may hold this one for a moment: that is waited out.
 #include "uninstall/AsideFolder.h"
 
 #include "uninstall/RealPath.h"
@@ -19,10 +20,18 @@
 // A name of 64 random bits that already exists is a squatter's or chance's: a few more tries.
 const int kNameAttempts = 8;
 
+// A scanner or an indexer opens a new folder soon after it appears, and need not share it. Each
+// wait for it to let go is twice as long as the one before: 10, 20, 40, 80 and 160 ms, which
+// makes about 310 ms in all.
+const int kBusyWaits = 5;
+const DWORD kFirstBusyWaitMs = 10;
+
 // The rename of the native interface: Win32's own form resolves a relative name against the
 // current folder on some systems instead of against the root handle it is given.
 const int kFileRenameInformation = 10;
 const LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
+// What ERROR_SHARING_VIOLATION is to Win32: the target folder is held by another program.
+const LONG kStatusSharingViolation = static_cast<LONG>(0xC0000043);
 typedef LONG(NTAPI* SetInformationFile)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
 
 std::wstring RandomName()
@@ -38,6 +47,23 @@
     return name;
 }
 
+// The waits of one operation that another program's open handle stands in the way of. The caller
+// decides which results mean that; any other failure is final and is not waited for.
+class BusyWait {
+public:
+    // Sleeps before another try. False, without sleeping, when all the waits are used up.
+    bool Again()
+    {
+        if (m_waits == kBusyWaits) return false;
+        Sleep(kFirstBusyWaitMs << m_waits);
+        ++m_waits;
+        return true;
+    }
+
+private:
+    int m_waits = 0;
+};
+
 win32::UniqueFileHandle OpenFolder(const std::wstring& verbatimPath, DWORD access, DWORD share)
 {
     return win32::UniqueFileHandle(CreateFileW(verbatimPath.c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -47,10 +73,23 @@
 const DWORD kLook = READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Deletes the empty folder at `verbatimPath` through a handle of its own.
+// OpenFolder, tried again while another program holds the folder in a way that rules out `access`
+// or `share`. Invalid when the folder stays held, or at once on any other error.
+win32::UniqueFileHandle OpenWhenFree(const std::wstring& verbatimPath, DWORD access, DWORD share)
+{
+    BusyWait wait;
+    for (;;) {
+        win32::UniqueFileHandle folder = OpenFolder(verbatimPath, access, share);
+        // An invalid owner closes nothing, so the error is still that of the open.
+        if (folder || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return folder;
+    }
+}
+
+// Deletes the empty folder at `verbatimPath` through a handle of its own, once no other program
+// holds it against deletion. A folder that stays held is left where it is.
 void RemoveEmptyFolder(const std::wstring& verbatimPath)
 {
-    win32::UniqueFileHandle folder = OpenFolder(verbatimPath, DELETE | SYNCHRONIZE, kShareAll);
+    win32::UniqueFileHandle folder = OpenWhenFree(verbatimPath, DELETE | SYNCHRONIZE, kShareAll);
     if (folder) DeleteThroughHandle(folder.Get());
 }
 
@@ -91,8 +130,9 @@
     if (!made) return false;
 
     // 3. Held from now on: nobody may delete or rename it while the handle is open. Then judged
-    //    as the system reports it, through that handle.
-    m_folder = OpenFolder(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | kLook, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    //    as the system reports it, through that handle. Another program may have opened the new
+    //    folder first: it gets a moment to let go.
+    m_folder = OpenWhenFree(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | kLook, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!m_folder || security.WhyChangeable(m_folder.Get(), path, false) != nullptr) {
         m_folder.Reset();
         RemoveEmptyFolder(path);
@@ -114,9 +154,15 @@
     rename->RootDirectory = m_folder.Get();
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, name.data(), nameBytes);
-    IO_STATUS_BLOCK status = {};
-    const LONG result =
-        setInformation(file, &status, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
+    // The system opens this folder for writing to add the name, which a program that holds the
+    // folder without sharing that prevents. Nothing has moved then, so the same call can be made
+    // again; a name that is taken is reported at once.
+    BusyWait wait;
+    LONG result = 0;
+    do {
+        IO_STATUS_BLOCK status = {};
+        result = setInformation(file, &status, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
+    } while (result == kStatusSharingViolation && wait.Again());
     if (result == 0) {
         ++m_moved;
         return Move::Moved;
@@ -126,6 +172,8 @@
 
 void AsideFolder::Release()
 {
+    // Closed before the removal: this handle shares no deletion either, and the removal would
+    // wait for it in vain.
     m_folder.Reset();
     if (m_moved == 0 && !m_path.empty()) RemoveEmptyFolder(m_path);
 }
